An open file in the browser's stored directory holds the page's content twice: the working copy, and a second full copy that exists only so that sync can tell whether anything differs. A deck that is only read pays for both, and closing it compares every byte. Make the extra memory and the comparison depend on the stretch of stored bytes that was written or cut since the last store, so that an untouched file costs neither. What reaches the page must stay as it is, including no store for content put back as it was, a first store for a new empty file, and another try after a refused store.

StoredFile keeps content_, which reads and writes work on, and stored_, an optional string with the content last known to be stored. The constructor fills both from the same argument, so opening an existing file makes two full copies, and a third is alive in the parameter while the constructor runs. The only visible use of stored_ is the test at the start of sync(), which asks whether the page already holds content_.

That test is cheap when the sizes differ or an early byte differs, and dearest when nothing changed, because two equal strings have to be compared to the end. close() is just sync(), so a file that was opened, read and closed goes through exactly this dearest case. After a successful store, stored_ = content_ copies the whole content once more. The page keeps sample decks and saved works, and a deck is probably read far more often than it is written, so the common use bears a cost that serves only the rare one.

A dirty flag would be the simplest remedy, but it loses something the code promises. The comment on sync() says that a failed write put back as it was needs no store, and a flag set by write_at cannot know that the old bytes have returned. The player would then see a store attempted, and perhaps refused, for content the page already holds. Taking the full second copy at the first write would keep that promise, yet a two-byte write would still cost a whole copy and a whole comparison.

So I keep only the stored bytes that a change is about to overwrite or cut off. They form one contiguous stretch, replaced_, which starts at replaced_from_, and stored_size_ holds the length of the stored content. The invariant is that every stored byte outside the stretch still stands in content_ at its own offset. Whether the page holds the content then follows from two checks: the sizes are equal, and the stretch in content_ equals replaced_. A list of separate stretches would save more when writes are scattered, but it needs merging logic. A single stretch costs at worst one full second copy, which is what each open file holds today.

The work sits in keep_stored, which write_at and truncate call before they touch content_. It limits the range to the stored size, because bytes past that were never stored and the size check covers them. If the stretch is empty it takes the range as it is; otherwise it extends the stretch at the front, at the back, or both. When the new range does not touch the old stretch, the bytes between them are taken along, and by the invariant content_ still holds them unchanged.

Truncation is the case that needs the most care, since the bytes to save vanish from content_. Shrinking below the stored size saves everything from the new size up to the stored size, so the stretch then reaches the stored end and nothing has to be appended to it until the next store. A later extension at the front reads bytes below replaced_from_, and content_ is never shorter than that offset, because a shorter truncation moves replaced_from_ down first. A write that leaves a gap after such a truncation puts zeros where stored bytes used to be, and those bytes are already in the stretch.

Take a stored file with the ten bytes 0123456789 and a write of ab at offset 4. Today stored_ holds all ten bytes, and sync() compares the strings from the start until they differ at offset 4. With the new scheme replaced_from_ is 4 and replaced_ is 45, so sync() compares two bytes, finds a difference and hands all ten bytes of 0123ab6789 to the page. After the store stored_size_ is 10 and the stretch is empty. If the file is never written, the stretch stays empty and close() compares only the sizes.

Now truncate the same ten-byte file to 6 and write 6789 back at offset 6. Today the two strings are equal again and sync() returns true without a store. In the new scheme the truncation saves 6789 with replaced_from_ at 6, the write finds its range already covered, and sync() sees size 10 on both sides and an equal stretch, so it stores nothing either.

Two existing distinctions have to survive. A new file must differ even when it is left empty, so stored_size_ is an optional, and nothing in it is unequal to a size of 0. A refused store must be tried again, so the stretch is emptied and stored_size_ is set only after files_.store has returned true. The comment at the head of the file describes a comparison of the whole copy, which would no longer be true, so it has to change as well.

Tests should pin down the results through a PageFiles that counts its stores. Useful cases are two distant writes with the later offset written first, both then restored, which should give no store; a truncation followed by a write past the new end; growth beyond the stored size followed by a cut back to it; and a refused store followed by a successful one. Comparing the stored bytes with a plain string that undergoes the same operations would check the invariant well. The saving in memory cannot be observed through ByteFile, so I would leave it to the comments.

@@ -1,7 +1,8 @@
 /*
  * Opening a name copies the page's content into a StoredFile, and reads, writes and truncations
- * then touch only that copy. sync() compares the copy with the content last known to be stored and
- * hands all of it to the page when they differ; close() does the same. Each open makes its own
+ * then touch only that copy. Beside it the file keeps the stored bytes of one stretch, the one
+ * written or cut since the last store. sync() compares that stretch and the size with the copy, and
+ * hands all of the copy to the page when they differ; close() does the same. Each open makes its own
  * copy, so two open files of one name do not see each other's changes.
  */
 #include "hosts/browser/stored_directory.hpp"
@@ -17,7 +18,12 @@
   public:
     // `stored` is the content the page holds, nothing for a file it does not hold yet.
     StoredFile(PageFiles& files, std::string name, std::optional<std::string> stored)
-        : files_(files), name_(std::move(name)), content_(stored.value_or("")), stored_(stored) {}
+        : files_(files), name_(std::move(name)) {
+        if (stored) {
+            stored_size_ = stored->size();
+            content_ = std::move(*stored);
+        }
+    }
 
     std::optional<uint64_t> size() override { return content_.size(); }
 
@@ -38,6 +44,7 @@
         if (end > content_.max_size()) {
             return false;
         }
+        keep_stored(offset, end);
         if (end > content_.size()) {
             // The gap before a write past the end reads as zeros: 4 bytes at offset 10 of a 6-byte
             // file make it 14 long, with bytes 6 to 9 zero.
@@ -51,6 +58,7 @@
         if (size > content_.max_size()) {
             return false;
         }
+        keep_stored(size, content_.size());
         content_.resize(static_cast<std::size_t>(size), '\0');
         return true;
     }
@@ -58,7 +66,7 @@
     // Stores the content unless the page holds it already (a failed write put back as it was
     // needs no store).
     bool sync() override {
-        if (stored_ && *stored_ == content_) {
+        if (page_holds_content()) {
             return true;
         }
         if (!files_.store(name_, content_)) {
@@ -66,19 +74,55 @@
         }
         // Set only after a successful store, so that a later sync or close tries a refused one
         // again.
-        stored_ = content_;
+        stored_size_ = content_.size();
+        replaced_from_ = 0;
+        replaced_.clear();
         return true;
     }
 
     bool close() override { return sync(); }
 
   private:
+    // Saves the stored bytes from `begin` up to `end` in replaced_. Called before content_ changes
+    // there. Writing 2 bytes at offset 4 of a stored 10-byte file saves bytes 4 and 5.
+    void keep_stored(uint64_t begin, uint64_t end) {
+        end = std::min<uint64_t>(end, stored_size_.value_or(0));
+        if (begin >= end) {
+            return;
+        }
+        const auto first = static_cast<std::size_t>(begin);
+        const auto last = static_cast<std::size_t>(end);
+        if (replaced_.empty()) {
+            replaced_from_ = first;
+            replaced_ = content_.substr(first, last - first);
+            return;
+        }
+        // The stretch stays in one piece: bytes between it and the new range are saved too.
+        if (first < replaced_from_) {
+            replaced_.insert(0, content_, first, replaced_from_ - first);
+            replaced_from_ = first;
+        }
+        const std::size_t replaced_end = replaced_from_ + replaced_.size();
+        if (last > replaced_end) {
+            replaced_.append(content_, replaced_end, last - replaced_end);
+        }
+    }
+
+    bool page_holds_content() const {
+        return stored_size_ == content_.size() &&
+               content_.compare(replaced_from_, replaced_.size(), replaced_) == 0;
+    }
+
     PageFiles& files_;
     std::string name_;
     std::string content_;
-    // Nothing is not the same as an empty string here: a new file left empty still differs, and is
-    // stored at its first sync.
-    std::optional<std::string> stored_;
+    // The size of the stored content. Nothing is not the same as 0 here: a new file left empty
+    // still differs, and is stored at its first sync.
+    std::optional<std::size_t> stored_size_;
+    // The stored bytes from offset replaced_from_ on that were written or cut since the last
+    // store. Every other stored byte still stands in content_ at its offset.
+    std::size_t replaced_from_ = 0;
+    std::string replaced_;
 };
 
 }  // namespace
